The history store tests check that an event is recorded once per account only while a single store keeps running. They do not check what happens to that rule once the list comes from the history file, passes the cap of 1000 or loses entries. A mistake there would either fill the history with repeats after a restart or silently drop new events. Please extend the tests so that entries still in the list, including loaded ones, block their own notification for their own account, while entries that were removed, dropped by the cap or never loaded do not.

The store promises to record the valid events of an account that are not already recorded, where "already recorded" means the same account and the same notification identifier. The steps table checks this within one store that is filled by `addHistories` alone. What I miss is the same question after the list has changed by another route: through `load`, through the cap, or through a removal.

The places where those routes are tested already exist, but they stop just short of the question. The round trip ends by checking that the message entry's absent fields come back as `std::nullopt`. The load of the first thousand ends at `ids.back()` being "E999". The cap test ends with the thumbnail files of E997 and E998 being gone, and the removal test ends with "E2.dat" as the only thumbnail left. None of these endings offers the store an event that it has seen before.

This matters because a plausible change to the store could break the rule without disturbing those endings. Suppose somebody speeds up the duplicate check with a separate set of notification identifiers. If `load` forgets to fill the set, a restart lets old events in twice. If the cap or a removal forgets to shrink it, an event whose entry is gone is refused forever. The order of the list, the notices and the thumbnail files would still look right in both cases.

I need one small helper, because counting the returned entries is not enough here. When three events go in and two entries come out, the test has to say which two. `recordedIDs` therefore passes the events to `addHistories` and returns the notification identifiers of the new entries in event order, with "none" for an entry that has no identifier. Comparing that list checks the choice and the order together, and a failure prints the identifiers involved.

I considered putting everything into the steps table, since it already carries an account, events and an expected count. That table runs on a single store and derives its insert notice and its running total from the count. Loading a file or dropping entries between steps would break the total, or would need extra columns that most rows leave empty. I prefer to ask the question at the end of each test that already produces the right state, and to add only two rows to the table.

Those two rows cover mixtures that suit the table. The first sends N1, N4, N2 and N5 for the first account. N1 and N2 are already known, so two entries are added and the expected notice is "insert 0,1". This shows that a known event between new ones neither stops the call nor leaves a gap in the indexes. The second sends N1 and N2 for the other account, which has recorded only N1, so one entry is added.

Loaded entries deserve a test of their own. The file holds a and c for ACC-1 and b for ACC-2, and c has a null "notificationid". Offering "N-a", "N-b", "N-c" and an event without an identifier to ACC-1 must give "N-b", "N-c" and "none". Entry a blocks its own notification, b belongs to the other account, and c has no identifier to match. Offering "N-a" and "N-b" to ACC-2 must give only "N-a". The list then holds seven entries, three loaded and four recorded.

The same test loads a second time, because the header says that `load` replaces the entries by those of the file. The identifiers must be a, b and c again, and "N-b" must be recordable for ACC-1 once more although it was recorded before the second load, while "N-a" stays blocked. A record of identifiers that outlives the list would fail here. The round trip gets a matching check on a file that the store wrote itself: N1 and N3 are refused and only the message, which has no identifier, is recorded.

The cap needs care with positions. After the three new entries the list runs from "third" down to E996, so E996 is still present while E997 and E998 are gone. Offering "N-E996", "N-E997" and "N-E998" must record the last two only. I put "N-E996" first on purpose, so that the expectation does not depend on when the store trims the list during a call. The two new entries then push out E995 and E996, which leaves "N-E998" at index 0 and E994 at index 999. In the load of 1500 elements, "N-E999" is refused and "N-E1000" is recorded.

For removals, both ways of removing are worth covering. E0 and E4 leave by identifier and E2 stays, so offering all three notifications to the first account gives "N-E0" and "N-E4". E1 leaves by identifier and E5 leaves with its account, so both of their notifications are recorded again for the other account. Afterwards the thumbnails folder must still hold only "E2.dat", because these events name no thumbnail.

The new checks in existing tests come after the present ones, so they cannot disturb what is verified there. In particular, the notice lists of the cap and removal tests are compared before any further event is recorded. The events I add carry no thumbnail path, so no download should start and there is no need to pump the main queue.

I leave two related questions alone. One is whether `load` itself drops two elements with the same notification, and the other is which identifier an entry keeps when its "notificationid" has the wrong type. The header does not settle either, so an expectation would be a guess. Everything I do check follows from its wording about recorded events, replaced entries and the limit of 1000, so the store should need no change.

@@ -92,6 +92,16 @@
     return texts;
 }
 
+// Records the events and answers the notification identifiers of the entries made from them, in
+// event order; an entry without a notification identifier reads "none".
+std::vector<std::string> recordedIDs(StoreFixture& fixture, const Account& account, const std::vector<Event>& events)
+{
+    std::vector<std::string> ids;
+    for (const auto& history : fixture.store->addHistories(account, notifies(events)))
+        ids.push_back(history->notificationID.value_or("none"));
+    return ids;
+}
+
 // Every field but the identifier, as one comparable text.
 std::string fields(const History& history)
 {
@@ -161,6 +171,13 @@
     EXPECT_EQ(after[1]->remotePath, std::nullopt);
     EXPECT_EQ(after[1]->localPath, std::nullopt);
     EXPECT_EQ(after[1]->thumbnailPath, std::nullopt);
+
+    // The same events reaching the application after the restart: N1 and N3 are known from the file,
+    // and the message, which has no identifier, is recorded again.
+    EXPECT_EQ(recordedIDs(loading, account,
+                          {{.id = "N1"}, {.action = Action::message}, {.action = Action::put, .id = "N3"}}),
+              std::vector<std::string>{"none"});
+    EXPECT_EQ(loading.store->histories().size(), before.size() + 1);
 }
 
 TEST_F(HistoryStoreTest, AMissingFileChangesNothingAndSaysNothing)
@@ -282,6 +299,32 @@
     ASSERT_EQ(ids.size(), 1000u);
     EXPECT_EQ(ids.front(), "E0");
     EXPECT_EQ(ids.back(), "E999");
+    // The last element taken blocks its notification; the first one left out does not.
+    EXPECT_EQ(recordedIDs(fixture, account, {{.id = "N-E999"}, {.id = "N-E1000"}}),
+              std::vector<std::string>{"N-E1000"});
+}
+
+TEST_F(HistoryStoreTest, LoadedEntriesCountAsRecordedForTheirAccount)
+{
+    // element() gives each entry the notification identifier "N-" + id. Entries a and c belong to
+    // ACC-1 and b to ACC-2; c has its notification identifier taken away.
+    json unidentified = element("c");
+    unidentified["notificationid"] = nullptr;
+    writeFile(historyFile(home), document({element("a"), element("b", "ACC-2"), unidentified}).dump());
+    StoreFixture fixture;
+    fixture.store->load();
+
+    // Only a blocks an event of ACC-1: b is the other account's, and c blocks neither "N-c" nor an
+    // event that has no identifier itself.
+    EXPECT_EQ(recordedIDs(fixture, account, {{.id = "N-a"}, {.id = "N-b"}, {.id = "N-c"}, {}}),
+              (std::vector<std::string>{"N-b", "N-c", "none"}));
+    EXPECT_EQ(recordedIDs(fixture, otherAccount, {{.id = "N-a"}, {.id = "N-b"}}), std::vector<std::string>{"N-a"});
+    EXPECT_EQ(fixture.store->histories().size(), 7u);
+
+    // A second load puts the file's entries in place of the list, so "N-b" is new to ACC-1 again.
+    fixture.store->load();
+    EXPECT_EQ(idsOf(fixture.store->histories()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(recordedIDs(fixture, account, {{.id = "N-a"}, {.id = "N-b"}}), std::vector<std::string>{"N-b"});
 }
 
 TEST_F(HistoryStoreTest, NewEntriesGoFirstAndTheOldestBeyondAThousandGoWithTheirThumbnails)
@@ -314,6 +357,16 @@
     EXPECT_TRUE(fs::exists(thumbnailFile(home, "E0")));
     EXPECT_FALSE(fs::exists(thumbnailFile(home, "E997")));
     EXPECT_FALSE(fs::exists(thumbnailFile(home, "E998")));
+
+    // E996 is still in the list and blocks its notification; E997 and E998 are gone, so theirs are
+    // recorded again.
+    EXPECT_EQ(recordedIDs(fixture, account, {{.id = "N-E996"}, {.id = "N-E997"}, {.id = "N-E998"}}),
+              (std::vector<std::string>{"N-E997", "N-E998"}));
+    // The two new entries push out the two that are oldest now, E995 and E996.
+    const auto later = fixture.store->histories();
+    ASSERT_EQ(later.size(), 1000u);
+    EXPECT_EQ(later[0]->notificationID, "N-E998");
+    EXPECT_EQ(later[999]->id(), "E994");
 }
 
 TEST_F(HistoryStoreTest, EachEventIsRecordedOnceForItsAccount)
@@ -336,6 +389,8 @@
         {"no notification identifier, twice", account, {{}, {}}, 2},
         {"not valid", account, {{.id = "N3", .valid = false}}, 0},
         {"once valid after an invalid one", account, {{.id = "N3"}}, 1},
+        {"known and new ones in turn", account, {{.id = "N1"}, {.id = "N4"}, {.id = "N2"}, {.id = "N5"}}, 2},
+        {"one of two recorded only for the first account", otherAccount, {{.id = "N1"}, {.id = "N2"}}, 1},
     };
     std::size_t total = 0;
     for (const auto& step : steps) {
@@ -375,6 +430,15 @@
     EXPECT_EQ(idsOf(fixture.store->histories()), std::vector<std::string>{"E2"});
     EXPECT_EQ(fixture.delegate->notices, (std::vector<std::string>{"remove 4,1,0", "remove ", "remove 2,1"}));
     EXPECT_EQ(namesIn(thumbnailsFolder(home)), std::vector<std::string>{"E2.dat"});
+
+    // A removed entry no longer blocks its notification, whichever way it was removed; E2 is still
+    // in the list and does.
+    EXPECT_EQ(recordedIDs(fixture, account, {{.id = "N-E0"}, {.id = "N-E2"}, {.id = "N-E4"}}),
+              (std::vector<std::string>{"N-E0", "N-E4"}));
+    EXPECT_EQ(recordedIDs(fixture, otherAccount, {{.id = "N-E1"}, {.id = "N-E5"}}),
+              (std::vector<std::string>{"N-E1", "N-E5"}));
+    // Recording them again brings no thumbnail file back.
+    EXPECT_EQ(namesIn(thumbnailsFolder(home)), std::vector<std::string>{"E2.dat"});
 }
 
 TEST_F(HistoryStoreTest, AnIdentifierThatIsNoPlainNameLoadsButTouchesNoFile)
